When the encoder converts its input to 16-bit PCM, a 24-bit, 32-bit or 64-bit float sample cut by the end of one Write is lost, and the following Write is read from the middle of that sample. Such samples should survive however the host cuts its buffers, because otherwise the rest of that buffer is encoded as noise. A newly started file must not inherit leftover bytes.

In the converting path, Write hands the host's buffer to converter_ in a single call and treats it as self-contained. Both converters consume whole samples only and drop trailing bytes, apart from 16-bit input, which PcmToPcm16 copies byte for byte. If a buffer ends inside a 24-bit or 32-bit sample, or inside a double, the start of that sample is discarded. The next call then takes the rest of it as the beginning of a new sample, so every sample in that buffer is misaligned as well.

Take 24-bit input with the bytes 01 02 03 04 in one Write and 05 06 07 08 09 in the next. Today the first call yields 0x0302 and drops 04. The second reads 05 06 07 as one sample, yields 0x0706 and drops 08 09. With the split sample carried over, the first call still yields 0x0302, and the second yields 0x0605 and 0x0908, exactly what a single nine-byte buffer gives.

The class already has carry_ and carryBytes_ for the start of a double that the next write completes, and eight bytes are enough for the widest sample here. I therefore use them in the converting path too and leave the converters stateless, as they are meant to be. Refusing misaligned buffers would be simpler, but it would fail hosts whose writes succeed today. The sample size follows from the converter: eight bytes for doubles, inputBits_ / 8 for 24-bit and 32-bit PCM, and one byte for the narrower widths. With a size of one nothing is ever held back, so 8-bit and 16-bit input reach the converter as they do now, including an odd final byte of 16-bit input.

The request to GrowBuffer can stay at twice the count. Completing a carried sample takes at least one byte of the new buffer and produces two bytes of output, so the existing bound still holds. A Write too short to complete the carried sample must keep accumulating, so the tail is stored only when nothing is pending. Such a call still passes zero bytes to AddData, as a too-short buffer does today. A Write before Start still answers E_FAIL after converting, but it can now leave bytes in carry_. For that reason Start clears carryBytes_ once the compressor has accepted the format. The same reset keeps a tail left by one file out of a later one, and because the members are shared, it also applies when the source format is kept.

Tests should feed the same 24-bit, 32-bit and double data once whole and once in uneven pieces, one-byte writes included, and compare the bytes that reach the compressor. They should also check that an odd 16-bit buffer still passes through complete, and that a partial sample written before Start does not shift the first sample afterwards.

@@ -178,6 +178,7 @@
     if (result != 0) return SND_E_ENC_FORMAT;
     started_ = true;
     everStarted_ = true;
+    carryBytes_ = 0;  // a sample begun before this file is no part of it
     return S_OK;
 }
 
@@ -191,13 +192,35 @@
     if (!data || count == 0) return S_OK;
     if (keepFormat_) return converter_ ? WriteNarrowed(data, count) : WriteUnchanged(data, count);
 
-    // Twice the input covers the widest expansion (8-bit to 16-bit). The converted block goes
-    // to the compressor as an int count, which bounds the buffer.
+    // Twice the input covers the widest expansion (8-bit to 16-bit), and a carried sample too:
+    // completing it takes at least one byte and gives two. The converted block goes to the
+    // compressor as an int count, which bounds the buffer.
     if (!GrowBuffer(2ull * count)) return E_OUTOFMEMORY;
 
     const INT width =
         converter_ == &PcmToPcm16 ? static_cast<INT>(inputBits_) : static_cast<INT>(kOutputBits);
-    const INT converted = converter_(data, buffer_, count, width);
+    // A sample split between two writes is completed by the next one. 8-bit samples cannot be
+    // split, and 16-bit input is copied byte for byte: neither is ever carried.
+    DWORD sample = sizeof(double);
+    if (converter_ == &PcmToPcm16) sample = inputBits_ > 16 ? inputBits_ / 8u : 1u;
+    INT converted = 0;
+    if (carryBytes_ > 0) {
+        const DWORD take = std::min<DWORD>(sample - carryBytes_, count);
+        std::memcpy(carry_ + carryBytes_, data, take);
+        carryBytes_ += take;
+        data += take;
+        count -= take;
+        if (carryBytes_ == sample) {
+            converted = converter_(carry_, buffer_, sample, width);
+            carryBytes_ = 0;
+        }
+    }
+    if (carryBytes_ == 0) {  // else this write was too short to complete the sample
+        const DWORD whole = count - count % sample;
+        converted += converter_(data, buffer_ + converted, whole, width);
+        carryBytes_ = count - whole;
+        std::memcpy(carry_, data + whole, carryBytes_);
+    }
     if (!started_) return E_FAIL;  // the compressor takes data only once started
     return compressor_->AddData(buffer_, converted) == 0 ? S_OK : E_FAIL;
 }
